The list of days with archive is understood only when each date is written as a 64-bit number, the form a data stream has used since Qt 5. A server that writes its replies with an older stream version sends 32-bit dates, and `days()` then returns too few entries, and invalid ones, without any sign of a problem. Please let `days()` read such lists too and return the dates that were written. The reply does not state its version, so callers should not have to choose. Lists with 64-bit dates must keep giving the results they give today, including lists cut short.

`days()` reads a 32-bit count and then that many dates, limited by the bytes that are really there. The limit divides the remaining size by `dateSize`, which is fixed at 8, and the loop reads each date as a `qint64`. Both steps assume that a date is a Julian day in 64 bits, and the comment in `prepare()` says that the size arithmetic relies on this form.

That form is only one of two. `QDataStream` writes a `QDate` as a 64-bit Julian day from version `Qt_5_0` on, and as a 32-bit Julian day in earlier versions. The count in front of a list has the same 32 bits in both cases. The choice of `Qt_5_12` in `prepare()` does not help here, because the loop reads plain numbers, and the version does not change how a `qint64` is read.

An example shows what happens with the older form. 24 December 2026 has Julian day 2461399, which is `00 25 8E D7` in big-endian bytes, and the next day ends in `D8`. A list of these two dates is a count of 2 followed by 8 bytes. The present code computes 8 / 8 = 1, so it reads one number whose upper half is the first date and whose lower half is the second. That number is about 10^16, far outside the range that `QDate::fromJulianDay()` accepts, so the result is one invalid date instead of two valid ones.

With a single 32-bit date the outcome is an empty list, since 4 / 8 is 0. Either way the stream stays in a good state and the function returns normally. The caller cannot tell this result from a month with little archive, so the fault would show up only as missing days.

The reply does not say which stream version wrote it, so the form has to be found from the bytes. The obvious test is the size: if the bytes after the count equal four times the count, take the dates as 32-bit. I reject it because the function deliberately accepts lists shorter than their count. A count of 2 followed by a single 64-bit date also has 8 = 2 * 4 bytes after the count. Today that input gives one correct date, and the size test would put a wrong one in front of it.

The first four bytes after the count are a much better sign. In the 64-bit form they are the upper half of the first Julian day, which is zero for every date from Julian day 0 until more than eleven million years from now. In the 32-bit form they are the whole Julian day, which is about 2.4 million for any date that an archive can hold. So `dateForm()` reads them as a signed 32-bit number and chooses `DateForm::Narrow` when it is above zero, and `DateForm::Wide` otherwise.

The sign matters for one more case. A null date in the 64-bit form is the lowest `qint64`, so its upper half is `80 00 00 00`. As an unsigned number that is large and positive, and a list beginning with a null date would be taken for the narrow form. Read as a `qint32` it is negative, so the list stays in the wide form, and the same holds for dates before Julian day 0.

This rule also works for short input without relying on the count. If fewer than four bytes follow the count, neither form has a whole date to offer, so `dateForm()` returns `DateForm::Wide` and the division gives 0. That size check also keeps the function from reading past the end of the array, which is necessary because I call it before the stream status is known.

Once the form is known, the remaining arithmetic stays as it is, with `dateSize(form)` as the divisor. For the two narrow dates above, `dateForm()` sees 2461399, the division gives 8 / 4 = 2, and the loop returns 24 and 25 December. For the same dates in 64 bits the first four bytes are zero, 16 / 8 gives 2, and the result is the same as today. A narrow list cut short is treated like a wide one: the whole dates are returned and a partial date at the end is ignored.

The null date needs care in the narrow form, where it is written as 0. `QDate::fromJulianDay(0)` is a valid date more than 4700 years BC, so passing the number on would turn "no date" into a real day. `readDate()` therefore returns a default `QDate` for 0. In the wide form the lowest number is out of range for `fromJulianDay()`, so it already gives an invalid date and needs no special treatment.

I could also set the stream to an older version and let Qt read a `QDate` directly, which would handle the narrow null date for free. For the wide form, however, that would replace `fromJulianDay()` with an operator that stores the number without the range check, and I want the present results to stay exactly the same. Reading plain numbers in both forms keeps the two branches alike and leaves `prepare()` with a single version.

One ambiguity remains. A narrow list whose first entry is a null date begins with four zero bytes, exactly like a wide list, and is read as wide. A server has no reason to put a null date into a list of days with archive, and guessing further from the later numbers would put ordinary wide lists at risk. I accept this, since it leaves such input with the result it has now.

The signature of `days()` does not change, so the callers, which pass the "days" value of a reply body, need nothing new. The only new include is `QtEndian`, for `qFromBigEndian`, which matches the byte order that `prepare()` sets on the stream. Two comments need attention: the one in `prepare()` about the 64-bit form would become false, and the description at the top should mention both widths.

A test should write the same dates through a stream set to `Qt_4_8` and through one set to `Qt_5_12`, and expect equal lists from both. It should also cover a single narrow date, a narrow list with a null date in second place, and a narrow list with a few bytes missing at the end. The most important guard for existing behaviour is a count of 2 followed by one 64-bit date, which must still give exactly that date. A wide list that begins with a null date should be pinned down as well, because it depends on the signed comparison.

@@ -2,12 +2,15 @@
  * Builds the parameter maps of the session's calls and unpacks the binary pieces of the replies.
  * The functions keep no state between calls, so their order does not matter here. The timeline and
  * the list of days are both read through a stream set up by prepare() and begin with a 32-bit
- * count, which is checked against the bytes really present before the loop runs. The packet
- * splitters search the plain bytes instead.
+ * count, which is checked against the bytes really present before the loop runs. The dates in the
+ * list of days may be 32 or 64 bits wide, depending on the stream version of the server; the width
+ * is found from the bytes, since the reply does not state it. The packet splitters search the plain
+ * bytes instead.
  */
 #include "videomessages.h"
 
 #include <QDataStream>
+#include <QtEndian>
 
 namespace VideoMessages {
 
@@ -29,14 +32,62 @@
 // Two seconds share one byte, so a whole day takes 43200 bytes.
 constexpr int bitmapBytes = Video::secondsPerDay / 2;
 constexpr int exportTail = 60; // seconds past the end of an export
-constexpr int dateSize = 8; // a date in the data stream: its Julian day, 64 bits
+
+// The two forms of a date in the data stream. Both are the Julian day as a plain number, but its
+// width depends on the version of the stream that wrote it.
+enum class DateForm {
+    Narrow, // 32 bits, before Qt_5_0; a null date is 0
+    Wide, // 64 bits, from Qt_5_0 on; a null date is the lowest number
+};
+
+// The bytes that one date takes.
+constexpr int dateSize(DateForm form)
+{
+    return form == DateForm::Narrow ? 4 : 8;
+}
 
 void prepare(QDataStream &stream)
 {
-    // The version settles how a date is laid out; the size arithmetic in days() relies on its
-    // 64-bit form.
+    // The version does not matter for the dates: days() reads them as plain numbers, whose layout
+    // is the same in every version, and finds their width itself.
     stream.setVersion(QDataStream::Qt_5_12);
     stream.setByteOrder(QDataStream::BigEndian);
+}
+
+// Finds the form of the dates in a list of days from the four bytes that follow its count.
+//
+// In the wide form these bytes are the upper half of the first Julian day. They are zero for every
+// date from Julian day 0 until millions of years from now, and negative for earlier dates and for a
+// null date. In the narrow form they are the whole Julian day, a number above zero.
+//
+// 24 December 2026 is Julian day 2461399: it begins with 00 00 00 00 in the wide form and is
+// 00 25 8E D7 in the narrow one.
+//
+// The size of the list is no help: a count of 2 with 8 bytes after it can be two narrow dates or a
+// wide list that lost its second date.
+DateForm dateForm(const QByteArray &days)
+{
+    // With less than this there is no whole date in either form.
+    if (days.size() < 4 + dateSize(DateForm::Narrow))
+        return DateForm::Wide;
+    const auto *first = reinterpret_cast<const uchar *>(days.constData()) + 4;
+    return qFromBigEndian<qint32>(first) > 0 ? DateForm::Narrow : DateForm::Wide;
+}
+
+// Reads the next date of a list whose dates have the given form.
+QDate readDate(QDataStream &stream, DateForm form)
+{
+    if (form == DateForm::Narrow) {
+        quint32 julianDay = 0;
+        stream >> julianDay;
+        // fromJulianDay() would take the 0 of a null date for a real day.
+        return julianDay == 0 ? QDate() : QDate::fromJulianDay(julianDay);
+    }
+    // The lowest number of a null date is out of range for fromJulianDay(), which then returns a
+    // null date by itself.
+    qint64 julianDay = 0;
+    stream >> julianDay;
+    return QDate::fromJulianDay(julianDay);
 }
 
 } // namespace
@@ -134,6 +185,7 @@
 QList<QDate> days(const QByteArray &days)
 {
     QList<QDate> result;
+    const DateForm form = dateForm(days);
     QDataStream stream(days);
     prepare(stream);
     quint32 count = 0;
@@ -141,13 +193,11 @@
     if (stream.status() != QDataStream::Ok)
         return result;
     // A list shorter than its count is read as far as it goes.
-    const qint64 present = qMin<qint64>(count, (days.size() - 4) / dateSize);
-    // Only whole dates are read: a count of 3 followed by 20 bytes gives 20 / 8 = 2 dates.
-    for (qint64 i = 0; i < present; ++i) {
-        qint64 julianDay = 0;
-        stream >> julianDay;
-        result.append(QDate::fromJulianDay(julianDay));
-    }
+    const qint64 present = qMin<qint64>(count, (days.size() - 4) / dateSize(form));
+    // Only whole dates are read: a count of 3 followed by 20 bytes gives 20 / 8 = 2 wide dates, and
+    // a count of 3 followed by 10 bytes gives 10 / 4 = 2 narrow ones.
+    for (qint64 i = 0; i < present; ++i)
+        result.append(readDate(stream, form));
     return result;
 }
 
